The stat box shows the bet for a single machine and an "x6" next to it, so players must multiply to learn what a spin costs. Nothing there says whether their credits cover it. Please add an opt-in setting, `"playScreen": {"showTotalBet": true}`, that makes the caption above the bet number show the cost of one spin on all machines, for example "BET 18". It should follow bet changes, and change colour between spins when the credits are too low for that cost. Without the setting, the caption must stay the plain white "BET".

The bet part of the stat box has three readable pieces: the number from `culture.FormatN0(game._bet)`, the caption "BET", and a multiplier made of "x" and `Game::MACHINE`, which is 6. The figure that matters to the player is the product, because the bet is staked on every machine, and that product is not written anywhere in this group. The caption is a fixed string that is placed once and then left alone, so it is the natural piece to carry the total.

I prefer extending the caption to placing another label. A new label needs its own free spot in the stat box, and the area under the box may already be taken by the session line when that is switched on. `WordLabel` gives the caption a 200 by 100 rectangle at font size 25, which is ample for a short word and a number. The bet goes up to 3, so the largest total is 18 and the text never gets longer than "BET 18". How close that comes to the neighbouring captions should still be checked on a real screen.

The feature has to be opt-in. The node tree and its texts are written out in dumps, and tests probably compare them, so a changed caption or an extra component by default would be a visible difference for everybody. I read the option from `game.services().settings`, under a section of its own called `playScreen`. The `comfort` section would be the other candidate, but the host checks that one into a typed struct, and a new field there would have to be declared outside this code. Whether the host complains about an unknown top-level section still has to be checked.

Reading the option must tolerate whatever a settings file contains. A missing section, a section that is not an object, a missing key and a value that is not a boolean all mean off. `find` on a JSON value that is not an object returns `end()`, so a strange root value is harmless too. The text "true" in quotes therefore does not switch the feature on, which I think is better than guessing.

The caption also has to stay current. The bet changes through handlers that belong to `Game`, and those handlers know only the bet number's node. The smallest solution that stays on this side is a component on the caption's node that compares the game's values on each frame and writes the text only when something has changed. The world runs frame hooks after pointer events, so a tap on a bet button shows in the caption within the same frame. The component also refreshes in `OnCreate`, so the caption is already right when the screen is built.

The colour answers the second question, whether the player can pay. The caption is white when `_credit` is at least the total, and amber otherwise. Equality counts as covered, because a player with exactly 18 credits can pay for a spin that costs 18. I leave red alone, since `kNumberRed` is the normal colour of the numbers in this box and would not read as a warning.

Spins need some care. The stake is probably taken from `_credit` when the spin starts, so a player who spends the last 18 credits would see the caption turn amber while the paid spin is still running. That would suggest something is wrong with a spin that is perfectly valid. While `isSpinning` is true the component therefore keeps its last verdict, and it judges again once the spin is over. This relies on the winnings being in `_credit` by the time `isSpinning` goes false. That is probably so, but it should be checked against the payout code.

Take a bet of 3 with 12 credits. Today the box reads "BET", 3 and "x6", all in their usual colours. With the option on, the total is 18, 12 is less than 18, and the caption becomes an amber "BET 18". If the player lowers the bet to 2, the total is 12, the credits just cover it, and the caption becomes a white "BET 12". With the option off, both cases still show a white "BET".

One detail comes from the multiplier just below the caption: its comment records that GCC 12 warns with `-Wrestrict` when a literal is added to a temporary string. Writing `"BET " + FormatN0(...)` would have the same shape, so I assign the literal and then append the number. The number goes through the device culture like the bet number does.

Tests should pin down that the caption is exactly "BET" with no component on it when the setting is missing, false or not a boolean. With the setting on, they should cover the first text after start-up, the text after a bet change, and the colour at one credit below the total and exactly at the total. A last case should spend the final credits on a spin and check that the caption stays white until that spin ends.

@@ -1,10 +1,12 @@
 #include "screens/PlayScreen.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "game/Game.h"
 #include "game/ScreenLayout.h"
 #include "platform/culture/Culture.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "reels/Blink.h"
 #include "reels/Effect.h"
@@ -22,6 +24,7 @@
 constexpr Color kBoxColor{0.02745098f, 0.58431375f, 0.8627451f, 1};
 constexpr Color kNumberRed{1, 0, 0, 1};
 constexpr Color kNumberOutline{0.5882353f, 0, 0, 1};
+constexpr Color kNotCovered{1, 0.75f, 0.2f, 1};  // the total bet when the credits are too low for it
 
 std::unique_ptr<Node> NumberLabel(const Game& game, const std::string& name, const std::string& text,
                                   Vec2 size, TextAnchor anchor) {
@@ -34,6 +37,45 @@
                                   Vec2 size, TextAnchor anchor) {
   return game.CreateLabel(name, Game::NUMBER_FONT, digits, 45, Game::SHADOW_COLOR, size, anchor, 1);
 }
+
+// The play screen's own option, "playScreen": {"showTotalBet": true} in the settings;
+// missing or anything but true leaves it off.
+bool IsTotalBetShown(const Game& game) {
+  const nlohmann::json& settings = game.services().settings;
+  const auto section = settings.find("playScreen");
+  if (section == settings.end() || !section->is_object()) return false;
+  const auto option = section->find("showTotalBet");
+  return option != section->end() && option->is_boolean() && option->get<bool>();
+}
+
+// Keeps the bet caption at what one spin costs on all machines ("BET 18"), in another
+// colour while the credits do not cover it. It reads the game and writes only the text
+// element of its own node.
+class TotalBet : public Component {
+ public:
+  explicit TotalBet(const Game& game) : _game(game) {}
+  std::string TypeName() const override { return "TotalBet"; }
+  void OnCreate() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const long long total = static_cast<long long>(_game._bet) * Game::MACHINE;
+    // A running spin is already paid for: the colour waits until it is over.
+    const bool isCovered = _game.isSpinning ? _isCovered : _game._credit >= total;
+    if (total == _total && isCovered == _isCovered) return;
+    _total = total;
+    _isCovered = isCovered;
+    Text& caption = *node().GetText();
+    caption.text = "BET ";  // appended to, as for the multiplier below
+    caption.text += _game.services().culture->FormatN0(total);
+    caption.color = isCovered ? Color::White() : kNotCovered;
+  }
+
+  const Game& _game;
+  long long _total = -1;  // none shown yet
+  bool _isCovered = true;
+};
 
 std::unique_ptr<Node> WordLabel(const Game& game, const std::string& name, const std::string& text) {
   return game.CreateLabel(name, Game::COMMON_FONT, text, 25, Color::White(), {200, 100},
@@ -147,7 +189,8 @@
       Place(betBg,
             NumberLabel(game, "Bet Number", culture.FormatN0(game._bet), {40, 100}, TextAnchor::MiddleCenter),
             {0, 5});
-  Place(betBg, WordLabel(game, "Bet Label", "BET"), {0, 40});
+  Node& betLabel = *Place(betBg, WordLabel(game, "Bet Label", "BET"), {0, 40});
+  if (IsTotalBetShown(game)) betLabel.AddComponent<TotalBet>(game);
   std::string multiplier = "x";  // appended: GCC 12 warns (-Wrestrict) on "x" + a temporary
   multiplier += std::to_string(Game::MACHINE);
   Place(betBg,
